During a simulated retry course the dialog tells the user only about the latest sending and the wait before the next one. How earlier sendings went, and when later ones would fall due, is not shown there, which matters when the schedule runs for a day. Show the whole schedule in the dialog, one row per sending: its number, the wait before it, its actual or expected time, and its result. Rows must follow the chosen scale before a course starts, and a new course must start with clean rows. When a course ends, unsent rows must say so. The existing status texts stay as they are.

The dialog tells the user about a course through one label, status_. sendNext overwrites it when a sending starts, and again when the wait before the next one is known. After the third failure the label describes the third sending and announces the fourth, and the results of the first two are gone from the dialog. The journal window does receive an entry for each sending, but it says nothing about sendings still to come.

The other half of the gap is the future. showTotal prints the sum of all the waits, at the chosen scale and at the platform's own pace. A sum does not tell the user that the early waits are seconds and the late ones hours. At scale 1 that difference decides whether it is worth staying at the desk.

Both halves can be shown in one table with a row for each sending: its number, the wait before it, a time and a result. The dialog already has what it needs to fill the rows. payRetryDelays gives the fifteen waits at a scale, durationText words a wait, and sendingText words a verdict. The first sending has no wait, so its row says that it goes out at once. That makes sixteen rows.

I considered keeping a growing text in status_ instead. It would need no new widget, but sixteen wrapped lines would keep resizing the dialog, and future sendings would fit badly into a running log. It would also alter the label's text, which other code or tests may well read. A separate QTreeWidget leaves the label alone and gives each fact its own column.

The class declaration stays as it is, so the table is not a member. A helper creates it with an object name, as the dialog's member widgets have, and a second helper finds it again through findChild. The lookup is cheap, since it happens only a few times per sending. A test can also reach the table by that name.

The waits have to match those of the course. PayRetryCourse builds its delays with payRetryDelays from the scale it is given, so filling the rows with the same function and the same scale_ value gives the same numbers. I store each wait in milliseconds in its row beside the worded text. Expected times are then added up from exact values and not from rounded wording.

Expected times are only meaningful once a failure has happened, because each wait is counted from the end of the failed sending. So after every failure I recalculate the times of all the rows still to come, starting from the current moment and assuming that each of those sendings fails at once. They are estimates, and each later failure corrects them. When a sending really starts, its row takes the actual time, which also covers a sending that was put off because another exchange was waiting.

Take scale 1 and a first sending that fails at 20:00:00. Today the label says how sending 1 failed and that sending 2 comes in 15 seconds, at 20:00:15, and that is all the user learns from it. With the table, row 1 also shows the failure, row 2 shows 20:00:15, row 3 20:00:30, row 4 20:01:00 and row 5 20:04:00, from the waits of 15 s, 15 s, 30 s and 3 min. At scale 1000 the same rows have waits of 15, 15, 30 and 180 milliseconds. Because a course at scale 1 runs past midnight, the time column includes the month and day, while the label keeps its plain clock time.

The label and the table should not disagree by a second because each one reads the clock separately. I therefore take the current date and time once after a failure and derive both from it. The label's calculation, including its clamp to 86 400 000 ms, otherwise stays the same. The two could still differ on a day when the local clock itself is shifted, and I do not think that justifies changing how the label is calculated.

The result has to be written immediately after the post returns, next to the journal entry. Further down, sendNext leaves early when a close of the main window was held back, and probably on other paths as well. Writing the result first means that no row is left saying that it is still being sent. If the record says cancelled, the row says the sending was given up and does not quote a verdict.

I also have to look the row up by its number after the post and not keep a pointer to it from before. The post waits in a local event loop, and something that runs there could refill the table and delete the old items. The table widget itself lives as long as the dialog, so keeping a pointer to it is safe. For the same kind of reason showTotal refills the rows only while no course is running: start disables scale_, but code could still set its value, and the rows must keep describing the course under way.

When a course ends, some rows have no result, and some of those may show an expected time that no longer applies. end is the one place to settle them, since it stops the timer and resets the course. An empty result cell identifies exactly the rows that were never sent, so those lose their time and are marked as not sent. If the user stops during a post, that row already says it is being sent, so end leaves it alone and sendNext fills in the outcome once the post returns.

Results from a finished course stay readable until the user starts another course or changes the scale. At that point the rows are rebuilt, because old results beside new waits would be misleading. A long result is cut off by the column, so the cell gets a tooltip with the full text. I escape that text first, because a tooltip may interpret markup and a verdict may quote what the endpoint answered.

Tests should check that the table has sixteen rows before any course and that the waits change with the scale. With an endpoint that fails once and then accepts, rows 1 and 2 should hold a failure and a success, and the other fourteen should be marked as not sent with no time. Stopping during a wait should clear the expected times, and giving up a sending should mark its row as given up. A second start should leave nothing from the first course, and the label's texts should be the same as before.

@@ -19,14 +19,17 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,85 @@
             return QStringLiteral("✗ %1").arg(line.text);
     }
     return QStringLiteral("✓ 接收端收下了通知");
+}
+
+// The schedule table: one row for each sending the platform would make, the first included.
+enum ScheduleColumn { NumberColumn, WaitColumn, TimeColumn, ResultColumn };
+
+QTreeWidget *makeSchedule(QWidget *parent)
+{
+    auto *table = new QTreeWidget(parent);
+    table->setObjectName(QStringLiteral("payRetrySchedule"));
+    table->setHeaderLabels({QStringLiteral("次"), QStringLiteral("间隔"), QStringLiteral("时间"), QStringLiteral("结果")});
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The last column, the result, takes the width the others leave.
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->header()->setStretchLastSection(true);
+    return table;
+}
+
+// The table made by makeSchedule, found by its name in the dialog.
+QTreeWidget *scheduleOf(const QWidget &dialog)
+{
+    return dialog.findChild<QTreeWidget *>(QStringLiteral("payRetrySchedule"));
+}
+
+// With the day: at the platform's own pace a course runs past midnight.
+QString scheduleTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// Fresh rows with the waits at this scale, and neither times nor results.
+void fillSchedule(QTreeWidget *table, double timeScale)
+{
+    table->clear();
+    // The first sending waits for nothing; each retry has its own wait.
+    QList<std::chrono::milliseconds> waits = payRetryDelays(timeScale);
+    waits.prepend(std::chrono::milliseconds(0));
+    for (const std::chrono::milliseconds wait : std::as_const(waits)) {
+        const int number = table->topLevelItemCount() + 1;
+        auto *row = new QTreeWidgetItem(table);
+        row->setText(NumberColumn, QString::number(number));
+        row->setText(WaitColumn, number == 1 ? QStringLiteral("立即") : durationText(wait));
+        // The exact wait, from which planSendings adds up the times.
+        row->setData(WaitColumn, Qt::UserRole, qlonglong(wait.count()));
+    }
+}
+
+// The expected times of the sendings after the first `sent`, if each of them fails at once.
+void planSendings(QTreeWidget *table, int sent, const QDateTime &from)
+{
+    QDateTime due = from;
+    for (int i = sent; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *const row = table->topLevelItem(i);
+        due = due.addMSecs(row->data(WaitColumn, Qt::UserRole).toLongLong());
+        row->setText(TimeColumn, scheduleTime(due));
+    }
+}
+
+// The state or result of one sending, counted from 1, with its row brought into view.
+void markSending(QTreeWidget *table, int sending, const QString &result)
+{
+    QTreeWidgetItem *const row = table->topLevelItem(sending - 1);
+    row->setText(ResultColumn, result);
+    // The column may cut a long result short. Escaped, as it may quote the endpoint's answer.
+    row->setToolTip(ResultColumn, QStringLiteral("<p>%1</p>").arg(result.toHtmlEscaped()));
+    table->scrollToItem(row);
+}
+
+// The course is over: a row without a result was never sent, and its expected time is void.
+void closeSchedule(QTreeWidget *table)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *const row = table->topLevelItem(i);
+        if (!row->text(ResultColumn).isEmpty())
+            continue;
+        row->setText(TimeColumn, QString());
+        row->setText(ResultColumn, QStringLiteral("未发送"));
+    }
 }
 
 } // namespace
@@ -115,6 +197,8 @@
     auto *whole = new QVBoxLayout(this);
     whole->addLayout(form);
     whole->addWidget(status_);
+    // The table takes the height that a larger dialog gives.
+    whole->addWidget(makeSchedule(this), 1);
     whole->addWidget(buttons);
 
     // Single-shot: each wait is armed afresh by sendNext, and end() stops a pending one.
@@ -142,6 +226,9 @@
     // payRetryTotal(1) is the unshortened schedule, shown beside the chosen scale for comparison.
     total_->setText(QStringLiteral("全部 15 次重试共等 %1（支付平台：%2）")
                         .arg(durationText(payRetryTotal(scale_->value())), durationText(payRetryTotal(1))));
+    // The rows of a course under way keep that course's waits.
+    if (!running())
+        fillSchedule(scheduleOf(*this), scale_->value());
 }
 
 void PayRetryDialog::present()
@@ -185,6 +272,8 @@
     caFile_ = access.caFile;
     // From here running() is true, which stop(), sendNext() and a second start() depend on.
     course_.emplace(scale_->value());
+    // The results of an earlier course go; the waits are those of this one.
+    fillSchedule(scheduleOf(*this), scale_->value());
     group_ = exchanges_.window().newGroup();
     exchanges_.showWindow();
     scale_->setEnabled(false);
@@ -209,6 +298,10 @@
     // sendings() counts finished sendings, so after two this is the third.
     const int sending = course_->sendings() + 1;
     status_->setText(QStringLiteral("第 %1 次发送中…（按 Esc 放弃这一次）").arg(sending));
+    // The actual time replaces the expected one, which a put-off may have passed.
+    QTreeWidget *const schedule = scheduleOf(*this);
+    schedule->topLevelItem(sending - 1)->setText(TimeColumn, scheduleTime(QDateTime::currentDateTime()));
+    markSending(schedule, sending, QStringLiteral("发送中…"));
     // Held to the end of this sending: a close of the main window meanwhile is carried out then.
     const MainWindowWait::Hold held(wait_);
     PayPostOutcome outcome;
@@ -218,6 +311,9 @@
     }
     // group_ and the sending number tie every entry of one course together.
     exchanges_.window().add(JournalEntry{outcome.record, outcome.verdict, group_, sending, {}, 0, false});
+    // Ahead of every return below, so that no row goes on saying that it is being sent.
+    markSending(schedule, sending,
+                outcome.record.cancelled ? QStringLiteral("已放弃") : sendingText(outcome.verdict));
     const PushPostOutcome judged{outcome.record, outcome.record.answerText, {}, outcome.verdict};
     mainWindow_.showVerdict(judged);
     // end() runs while the hold is still kept, so the held-back close finds the course already
@@ -240,9 +336,12 @@
     // is over, whether taken or past its last retry.
     const std::optional<std::chrono::milliseconds> wait = course_->after(taken);
     if (wait) {
+        // Read once, so that the status and the table name the same second.
+        const QDateTime now = QDateTime::currentDateTime();
+        planSendings(schedule, sending, now);
         // Clamped to one day (86 400 000 ms) before the int cast. The clock time wraps past
         // midnight, so a six-hour wait at 20:00 reads 02:00:00.
-        const QTime at = QTime::currentTime().addMSecs(int(std::min<qint64>(wait->count(), 86'400'000)));
+        const QTime at = now.time().addMSecs(int(std::min<qint64>(wait->count(), 86'400'000)));
         status_->setText(QStringLiteral("%1\n第 %2 次将在 %3 后（%4）发送。")
                              .arg(sent)
                              .arg(sending + 1)
@@ -276,6 +375,8 @@
     // Stopping the timer and resetting the course together leave no sending due after the end.
     next_.stop();
     course_.reset();
+    // A sending still under way has its row marked already; sendNext writes its result.
+    closeSchedule(scheduleOf(*this));
     status_->setText(status);
     scale_->setEnabled(true);
     start_->setEnabled(true);
